In the side bar's people list, a host often cannot read who a card belongs to. The action buttons and status icons are placed first and the name gets whatever is left. With a control button, "Raus" and "Stumm" on one row, that can be nothing, and the icons can even run into the avatar. Cards in the room and in the waiting room should keep a readable part of the name and let the buttons take further rows when the bar is too narrow. Cards with enough room should look as they do now, and buttons must not jump when someone mutes or raises a hand.

The card helper gives the name the lowest priority. It calls the `buttons` callback with the right edge of the row, the callback places every button and status icon from right to left, and the returned `x` is where the name has to end. The name's right limit is `std::max(x - 3, name_left)`, so when the controls use up the row the clip rectangle is simply empty. That avoids an inverted rectangle, but it also means that the card no longer says whom it is about.

This matters most for a host. For another participant's row the present code can place a control button, then "Raus", then "Stumm", and after them up to three icons of 15 points, each followed by one item spacing. "Raus" is a removal, so it is the worst button to offer beside a name that has disappeared.

Some assumed widths make this concrete. Take a row 275 points wide inside that starts at 0, an item spacing of 8, and buttons of 80, 45 and 55 points. The avatar takes 26 and the gap after it 3, so `name_left` is 29. The three buttons move the right edge from 275 to 187, then 134, then 71. If the participant is muted with the camera off, two icons move it on to 48 and 25. The name would have to end at 22, which lies left of 29, so it is clipped away completely, and the second icon spans 33 to 48, directly against the avatar. With a raised hand as well, the third icon spans 10 to 25 and lies on top of the avatar.

The cause is structural: the callback draws while it measures. By the time `card` learns how much space is left, the buttons have already been submitted to ImGui and cannot be moved. So the card has to know its buttons and icons before it draws any of them. I therefore want `participant_card` and `waiting_card` to describe their contents as data, in a small `CardParts` value, and leave placement entirely to `card`.

A few alternatives suggest themselves. Shortening the button texts or replacing them with icons would change what users see on every card and would need new translations. A context menu would hide the actions behind an extra click, and a waiting guest should be admitted with one. Drawing the name first and letting the buttons overflow would push them out of the bar. Moving the buttons below the name when they do not fit keeps every text and every action and only costs height on the cards that need it.

The decision compares the space left for the name with what the name needs. The need is the name's own width at 13 points, plus an estimate for the crown, capped at 70 points. The cap keeps a very long name from forcing a second row everywhere, since it would be cut anyway. Using the name's own width below the cap keeps short names compact. The widths of `name_label` are probably close to this estimate, and a small error would only cost a few points of the name.

In the example, the name starts with 246 points between `name_left` and the right edge. The gap of 3, three icon slots of 23 each and the buttons with their spacing, 204 in total, leave minus 30, so the buttons go below. On the first row the two icons end at 229, and the name may run from 29 to 226, which is 197 points where it has none today. The buttons sit in a row that starts 30 points lower, and the card's content becomes 56 high instead of 26.

A card with less on it stays as it is. With only "Raus" and "Stumm" from the same assumptions, 58 points remain after the reserved icon slots. A name of 15 points fits, so the card keeps its single row, with the buttons at the same positions as now. A name of 65 points does not fit, and its card gets a second row. A waiting guest with buttons of 67 and 69 points leaves 91, which is above the cap, so that card also stays on one row.

The reserved slots deserve an explanation. Today the icons are placed after the buttons, so muting or raising a hand never moves a button. If the decision used the icons shown at the moment, a participant who mutes could make the buttons drop to the next row just as the host is about to press one. Participant cards therefore always count all three icons when deciding, even when none is shown. The name still gets the real free space, because its right limit follows from the icons actually drawn.

A very narrow bar needs its own rule, because even a lower row may be too short for all buttons. The placement loop starts another row when the next button would cross the left limit, but never before the first button of a row, so each row holds at least one button and the loop cannot produce empty rows. A single button wider than the whole row still sticks out to the left, as it does today. On the one-row path the same loop runs with `name_left` as its limit, and since the check has already left at least zero points for the name, it never wraps there.

The drawing order should not change, because recorded buttons and texts are kept in drawing order and tests or automation may read them. Buttons still come first, from the right edge inwards, then the icons, then the name. The button ids stay the same too, and since they do not depend on the row, a button that moves remains the same widget for ImGui. Tooltips refer to the last submitted item, so the tip still has to follow its button directly, before anything else is placed.

The closing `ImGui::Dummy` has to cover all rows. At the moment it is fixed at 26 high, which would make the frame end too early or at least make the layout continue over the lower buttons. The height now follows from where the last button row starts. For a card without lower rows that gives 26 again. Taller cards can bring in the scrollbar of the people list, which narrows the rows and may wrap further cards, but this only pushes in one direction, so I expect no flicker from it.

The button size calculation moves into `button_size`, because it is now needed twice: once for the decision and once for the placement. It still has to agree with the size that `themed_button` gives itself, and keeping the formula in one function means the two uses cannot drift apart. Building a small list per card every frame costs a few allocations, which is acceptable for a participant list, and the tooltips are already formatted every frame.

A test should draw the people list as host in a narrow bar, with a controllable participant who has a name of ordinary length. It should check that "raus" and "stumm" lie below the name's row and that clicking "Raus" yields exactly one `act::Kick` with the right number. A second case should use a wide bar and expect all the buttons on one row. A third should toggle `muted`, `hand` and `camera_off` and expect unchanged button rectangles. The waiting cards need the same pair of widths, with `act::Admit` and `act::Deny` checked on the lower row.

@@ -3,6 +3,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/i18n.hpp"
 #include "meet/ui/chat.hpp"
@@ -43,11 +47,95 @@
   ImGui::EndTooltip();
 }
 
-// Card frame with the avatar, buttons laid out from the right edge inwards and the
-// name in the space left. `buttons` draws them right to left given the right edge
-// and returns the x where they start.
-template <class Buttons>
-void card(const MeetColors& c, std::string_view name, bool crown, Buttons&& buttons) {
+// Height of one row of a card, the gap between two rows and the side of a status icon.
+constexpr float kCardRow = 26;
+constexpr float kCardRowGap = 4;
+constexpr float kCardIcon = 15;
+// A name never has to make do with less than this (or its own width, if that is smaller) just
+// because buttons stand beside it.
+constexpr float kCardNameRoom = 70;
+
+// One action button of a card. Text and id live until the process ends; the tip is made per card.
+struct CardButton {
+  std::string_view text;
+  bool primary;
+  std::string_view id;
+  MeetUiAction action;
+  std::string tip;
+};
+
+struct CardIcon {
+  std::string_view name;
+  Rgba colour;
+};
+
+// What a card shows beside the name, known before anything is drawn so that the card can choose
+// its rows. Both lists run from the right edge inwards.
+struct CardParts {
+  std::vector<CardButton> buttons;
+  std::vector<CardIcon> icons;
+  // The most icons this kind of card can show. The choice of rows counts these and not the present
+  // icons, so that the buttons stay where they are when an icon comes or goes.
+  size_t icon_slots = 0;
+
+  void add_button(std::string_view text, bool primary, std::string_view id, MeetUiAction action,
+                  std::string tip = {}) {
+    buttons.push_back(CardButton{text, primary, id, std::move(action), std::move(tip)});
+  }
+};
+
+// The positions are fixed before the buttons are drawn, so this size has to agree with the one
+// themed_button gives itself; otherwise the right edges no longer line up.
+ImVec2 button_size(std::string_view text) {
+  const ImVec2 pad = ImGui::GetStyle().FramePadding;
+  return ImVec2(paint::text_width(text, 11.5f) + 2 * std::max(pad.x, 8.0f),
+                paint::line_height(11.5f) + 2 * std::max(pad.y, 4.0f));
+}
+
+// Whether the buttons have to leave the name's row, given the width right of the avatar.
+bool buttons_go_below(std::string_view name, bool crown, const CardParts& parts, float width) {
+  if (parts.buttons.empty()) return false;
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  float left = width - 3 - static_cast<float>(parts.icon_slots) * (kCardIcon + spacing);
+  for (const CardButton& b : parts.buttons) left -= button_size(b.text).x + spacing;
+  const float own = paint::text_width(name, 13) + (crown ? kCardIcon + spacing : 0.0f);
+  return left < std::min(own, kCardNameRoom);
+}
+
+// Draws the buttons right to left from `at` (right edge and top of a row) and goes on in another
+// row below when the next one would cross `left`. Returns where the next button would go: its y is
+// the top of the last row used.
+ImVec2 place_buttons(const MeetColors& c, const std::vector<CardButton>& buttons, ImVec2 at, float left,
+                     MeetActions& actions) {
+  const float right = at.x;
+  for (const CardButton& b : buttons) {
+    const ImVec2 size = button_size(b.text);
+    // The first button of a row always stays in it, however narrow the row is.
+    if (at.x < right && at.x - size.x < left) at = ImVec2(right, at.y + kCardRow + kCardRowGap);
+    ImGui::SetCursorScreenPos(ImVec2(at.x - size.x, at.y + (kCardRow - size.y) / 2));
+    const bool clicked = themed_button(c, b.text, b.primary, b.id).clicked;
+    if (!b.tip.empty()) tooltip(b.tip);
+    if (clicked) actions.push_back(b.action);
+    at.x -= size.x + ImGui::GetStyle().ItemSpacing.x;
+  }
+  return at;
+}
+
+// Draws the icons right to left from `right`, centred in the row at `top`; returns the x where
+// they start.
+float place_icons(const std::vector<CardIcon>& icons, float right, float top) {
+  for (const CardIcon& i : icons) {
+    ImGui::SetCursorScreenPos(ImVec2(right - kCardIcon, top + (kCardRow - kCardIcon) / 2));
+    small_icon(i.name, i.colour);
+    right -= kCardIcon + ImGui::GetStyle().ItemSpacing.x;
+  }
+  return right;
+}
+
+// Card frame with the avatar, the status icons at the right and the name in the space left. The
+// buttons stand right of the icons while the name keeps enough room, and in rows of their own
+// below otherwise.
+void card(const MeetColors& c, std::string_view name, bool crown, const CardParts& parts, MeetActions& actions) {
   ui::hspace(9);
   ui::FrameStyle fs;
   fs.fill = c.card_fill;
@@ -66,17 +154,20 @@
   avatar(c, name, 26, 11);
   ImGui::SameLine(0, 3);
   const float name_left = ImGui::GetCursorScreenPos().x;
-  // Buttons first (right to left), then the name in what is left.
-  float x = buttons(row_right, top);
+  // Buttons first, then the icons, then the name in what is left of the first row.
+  const bool below = buttons_go_below(name, crown, parts, row_right - name_left);
+  const ImVec2 start(row_right, below ? top + kCardRow + kCardRowGap : top);
+  const ImVec2 end = place_buttons(c, parts.buttons, start, below ? row_left : name_left, actions);
+  const float x = place_icons(parts.icons, below ? row_right : end.x, top);
   ImGui::SetCursorScreenPos(ImVec2(name_left, top + 5));
-  // The right limit never falls left of name_left, so buttons that use up the whole row leave an
-  // empty clip area and not an inverted one.
+  // The right limit never falls left of name_left, so a bar too narrow even for the icons leaves
+  // an empty clip area and not an inverted one.
   ImGui::PushClipRect(ImVec2(name_left, top), ImVec2(std::max(x - 3, name_left), top + 26), true);
   ImGuiWindow* w = ImGui::GetCurrentWindow();
   const float saved = w->WorkRect.Max.x;
   // ImGui derives the available width from these window limits. Narrowing them for the call makes
-  // name_label see only the space before the buttons; clipping alone would hide the overflow but
-  // not change the layout.
+  // name_label see only the space before the icons and buttons of its row; clipping alone would
+  // hide the overflow but not change the layout.
   w->WorkRect.Max.x = std::max(x - 3, name_left);
   const float saved_c = w->ContentRegionRect.Max.x;
   w->ContentRegionRect.Max.x = w->WorkRect.Max.x;
@@ -86,84 +177,51 @@
   w->WorkRect.Max.x = saved;
   w->ContentRegionRect.Max.x = saved_c;
   ImGui::PopClipRect();
-  // Buttons and name were placed at absolute positions. Returning to the row's start and
-  // submitting one item of the full row size makes the layout go on from a 26 high row, wherever
-  // those ended.
+  // Buttons, icons and name were placed at absolute positions. Returning to the first row's start
+  // and submitting one item over all rows makes the layout go on below the last of them, wherever
+  // the cursor ended.
   ImGui::SetCursorScreenPos(ImVec2(row_left, top));
-  ImGui::Dummy(ImVec2(fs.min_width - 16, 26));
-}
-
-// A themed button placed so that it ends at `right`; returns its left edge.
-float button_left_of(const MeetColors& c, float& right, float top, std::string_view text, bool primary,
-                     std::string_view id, bool& clicked, std::string_view tip = {}) {
-  // The position is fixed before the button is drawn, so this width has to agree with the one
-  // themed_button gives itself; otherwise the right edges no longer line up.
-  const float w = paint::text_width(text, 11.5f) + 2 * std::max(ImGui::GetStyle().FramePadding.x, 8.0f);
-  const float h = paint::line_height(11.5f) + 2 * std::max(ImGui::GetStyle().FramePadding.y, 4.0f);
-  ImGui::SetCursorScreenPos(ImVec2(right - w, top + (26 - h) / 2));
-  clicked = themed_button(c, text, primary, id).clicked;
-  if (!tip.empty()) tooltip(tip);
-  // Moves the caller's edge past the button and one item spacing, ready for the next element. With
-  // right at 300, a width of 60 and a spacing of 8, the button covers 240 to 300 and right becomes
-  // 232.
-  right -= w + ImGui::GetStyle().ItemSpacing.x;
-  return right;
-}
-
-void icon_left_of(float& right, float top, std::string_view icon, Rgba colour) {
-  // The icon takes a slot of 15, and 5.5 is half of what remains of the 26 high row.
-  ImGui::SetCursorScreenPos(ImVec2(right - 15, top + 5.5f));
-  small_icon(icon, colour);
-  right -= 15 + ImGui::GetStyle().ItemSpacing.x;
+  ImGui::Dummy(ImVec2(fs.min_width - 16, end.y + kCardRow - top));
 }
 
 void participant_card(const MeetColors& c, const MeetTile& row, const std::string& display, const MeetView& view,
                       MeetActions& actions) {
-  // The lambda works on its own copy of the right edge. Each call moves it further left, and the
-  // final value tells card where the name must end.
-  card(c, display, row.host, [&](float right, float top) {
-    bool clicked = false;
-    // The own row gets no action buttons, but its status icons below are still drawn.
-    if (!row.is_self) {
-      // A row with a vnid offers direct control even if it is also controllable, so at most one of
-      // the two control buttons appears.
-      if (!row.vnid.empty()) {
-        button_left_of(c, right, top, i18n::tr_literal("Steuern"), false, "steuern", clicked,
+  CardParts parts;
+  // Hand, microphone and camera.
+  parts.icon_slots = 3;
+  // The own row gets no action buttons, but its status icons below are still drawn.
+  if (!row.is_self) {
+    // A row with a vnid offers direct control even if it is also controllable, so at most one of
+    // the two control buttons appears.
+    if (!row.vnid.empty()) {
+      parts.add_button(i18n::tr_literal("Steuern"), false, "steuern", act::ControlNow{row.vnid, row.name},
                        i18n::tr_fmt("{} mit Vantora fernsteuern", display));
-        if (clicked) actions.push_back(act::ControlNow{row.vnid, row.name});
-      } else if (row.controllable) {
-        button_left_of(c, right, top, i18n::tr_literal("Fernsteuern"), false, "fern", clicked,
+    } else if (row.controllable) {
+      parts.add_button(i18n::tr_literal("Fernsteuern"), false, "fern", act::RequestControlOf{row.number},
                        i18n::tr_fmt("{} um die Fernsteuerung seines PCs bitten", display));
-        if (clicked) actions.push_back(act::RequestControlOf{row.number});
-      }
-      // Drawn after the control button and therefore to its left; "Stumm" ends up left of "Raus".
-      if (view.host) {
-        button_left_of(c, right, top, i18n::tr_literal("Raus"), false, "raus", clicked);
-        if (clicked) actions.push_back(act::Kick{row.number});
-        button_left_of(c, right, top, i18n::tr_literal("Stumm"), false, "stumm", clicked);
-        if (clicked) actions.push_back(act::MuteParticipant{row.number});
-      }
     }
-    // Placed from right to left as well: with all three set, the row reads cam-off, mic-off, hand,
-    // and then the buttons.
-    if (row.hand) icon_left_of(right, top, "hand", c.warning);
-    if (row.muted) icon_left_of(right, top, "mic-off", c.danger);
-    if (row.camera_off) icon_left_of(right, top, "cam-off", c.secondary);
-    return right;
-  });
+    // Listed after the control button and therefore to its left; within one row "Stumm" ends up
+    // left of "Raus".
+    if (view.host) {
+      parts.add_button(i18n::tr_literal("Raus"), false, "raus", act::Kick{row.number});
+      parts.add_button(i18n::tr_literal("Stumm"), false, "stumm", act::MuteParticipant{row.number});
+    }
+  }
+  // Listed from right to left as well: with all three set, the row reads cam-off, mic-off, hand,
+  // and then the buttons unless those stand below.
+  if (row.hand) parts.icons.push_back(CardIcon{"hand", c.warning});
+  if (row.muted) parts.icons.push_back(CardIcon{"mic-off", c.danger});
+  if (row.camera_off) parts.icons.push_back(CardIcon{"cam-off", c.secondary});
+  card(c, display, row.host, parts, actions);
 }
 
 void waiting_card(const MeetColors& c, const WaitingEntry& e, MeetActions& actions) {
-  card(c, e.name, false, [&](float right, float top) {
-    bool clicked = false;
-    // Comes first so that it sits at the right edge. The button ids are the same on every card, so
-    // the caller has to push the entry's number around this call.
-    button_left_of(c, right, top, i18n::tr_literal("Einlassen"), true, "einlassen", clicked);
-    if (clicked) actions.push_back(act::Admit{e.number});
-    button_left_of(c, right, top, i18n::tr_literal("Ablehnen"), false, "ablehnen", clicked);
-    if (clicked) actions.push_back(act::Deny{e.number});
-    return right;
-  });
+  CardParts parts;
+  // Comes first so that it sits at the right edge. The button ids are the same on every card, so
+  // the caller has to push the entry's number around this call.
+  parts.add_button(i18n::tr_literal("Einlassen"), true, "einlassen", act::Admit{e.number});
+  parts.add_button(i18n::tr_literal("Ablehnen"), false, "ablehnen", act::Deny{e.number});
+  card(c, e.name, false, parts, actions);
 }
 
 // Pushes an id made of a participant number.
